Make the robber car's halts hold for as long as they should. When the car reaches `newtarget`, only its wheels stop. Its navigation agent keeps driving, and a release left over from an earlier ram can even restart the wheels before the level fails. A second ram during the hold is cut short by the first one's release, and a ram while `StopRobberCar` is already 1 for another reason ends that halt.

A caught car should stand still until the failure is shown, each ram should hold for its full time, and a ram should leave a halt already ordered elsewhere alone.

There are two ways this component stops the car. Reaching `newtarget` is the capture: `OnTriggerEnter` switches the wheel spin off and books `Fail` 2 seconds later. Touching a side of the bus is the ram: `OnCollisionEnter` sets `StopRobberCar` to 1, halts the car tagged `RobberCar` and books `EnableAgain` 1.5 seconds later. Each works alone, but neither takes account of the other or of a halt ordered by another part of the game, and the ram takes no account of a repeat of itself.

The capture is the most visible fault. It calls `WheelRotation::SetAllEnabled` on the owner and never touches the navigation agent. `Update` leaves before it reads `changeTarget` only when there is no `Prefs` service or when `StopRobberCar` is 1, and the capture does not set that flag. With `changeTarget` at 1, the existing comment already says that `Update` switches the agent on. So the car goes on pressing towards the bus with frozen wheels for the whole 2 seconds. `SetCarMoving` is the way the game halts the car elsewhere, agent and wheels together, so the capture should use it too.

Calling `SetCarMoving` in the trigger is not enough, because the next `Update` with `changeTarget` at 1 would start the agent again. `Update` therefore has to stay out while a capture is waiting for its failure. I could write `StopRobberCar` for the capture as well, but that value lives in the stored preferences and other parts read and write it. A capture would then leave a 1 behind that nobody has a reason to clear.

The class needs no new field for this. The pending delayed call already records the state: while `Fail` is booked, the capture is running, and while `EnableAgain` is booked, the ram hold is running. `IsInvoking` answers both questions. `FailBool` would be the other candidate, but it stays true once the capture has been booked, so testing it in `Update` would also bar the chase for good after the failure. I do not know whether play can go on from there, so I keep the bar to the 2 seconds where it is certainly right.

The ram has a timing fault of its own. Every contact with a side books another `EnableAgain`, and nothing withdraws the earlier one. With rams at 0 and 1.0 seconds, the present code releases the car at 1.5, only half a second after the second ram, and the second release follows at 2.5. Cancelling the pending `EnableAgain` before booking the new one leaves a single release at 2.5, so the latest ram gets its full 1.5 seconds.

The ram also takes over halts that are not its own. The passenger stops and the session setup halt and release the robber car through `SetCarMoving` too, and whoever halts it is meant to write `StopRobberCar` = 1. If the flag is already 1 for such a reason and the bus touches the car, the present code clears the flag and starts the car 1.5 seconds later, probably while passengers are still boarding. When the flag is 1 and no `EnableAgain` is pending, the halt is not a ram's, so the new code returns before it halts or books anything. When an `EnableAgain` is pending, the flag is taken as the ram's own and the hold simply starts again.

The two holds can overlap, and the order matters. Take a ram at 0 seconds and a capture at 1.0. Today `EnableAgain` runs at 1.5 and turns agent and wheels back on, although the failure only comes at 3.0. In the new code `EnableAgain` still clears `StopRobberCar`, since the ram is over and the flag should not linger, but it leaves the car standing because `Fail` is pending. In the opposite order, a ram during the capture does nothing at all. The car already stands, and a release booked late in those 2 seconds would otherwise come due after the failure and start the car again.

One case stays ambiguous. If another part halts the car during a ram hold, it writes 1 over a 1, and the ram's release ends that halt as it does today. Telling the two apart would need a second value or key that every writer agrees on, which goes beyond this class, so I leave that case as it is. The new test covers a halt that is already in force when the ram happens.

`EnableAgain` and `Fail` keep their registered names, because other components can call them by name. Those names now serve in registering, booking, cancelling and asking, and a misspelt one would quietly make a hold look absent, so I give each a constant. A direct call to `EnableAgain` outside a capture still clears the flag and releases the car. One small side effect is that a captured car without a navigation agent now gets the log line `SetCarMoving` writes for that case.

Every entry into `newtarget` still stops the wheels, and `FailBool` still lets only the first one book the failure. The difference is that a later entry now switches the agent off as well. That matches what the capture means, and with `changeTarget` at 1 and no failure pending, the next `Update` turns the agent on again as before.

Tests should pin the times as well as the states. With `changeTarget` at 1, a capture followed by some frames should leave both the agent and the wheels off until the failure is shown. Rams at 0 and 1.0 seconds should find the car still halted at 2.0 and moving after 2.5. A ram with `StopRobberCar` set to 1 beforehand should leave it at 1 after 1.5 seconds. A ram at 0 followed by a capture at 1.0 should show the flag back at 0 while the car still stands at 2.0.

@@ -2,6 +2,10 @@
  * Directs a chasing car by giving its navigation agent the target's position every frame, and
  * turns contact with the bus into a capture or a short halt. StopRobberCar in Prefs links the
  * parts: OnCollisionEnter sets it, Update does nothing while it is 1, and EnableAgain clears it.
+ *
+ * Other parts of the game halt the car through the same flag. A ram that finds such a halt leaves
+ * it to whoever ordered it. A capture does not use the flag: it holds the car for as long as its
+ * failure is pending, and a ram's release does not end it.
  */
 #include "route/EnemyAI.h"
 
@@ -19,7 +23,20 @@
 namespace {
 
 constexpr double kCaughtSeconds = 2.0;  // from the capture to the failed screen
-constexpr double kRammedSeconds = 1.5;  // how long a ram holds the robbers off
+constexpr double kRammedSeconds = 1.5;  // how long the latest ram holds the robbers off
+
+// The delayed calls that end the two holds. A hold is in force while its call is pending, so the
+// calls themselves are the record of what holds the car.
+constexpr const char* kFailCall = "Fail";
+constexpr const char* kReleaseCall = "EnableAgain";
+
+// The bus is caught and the failed screen is still to come.
+bool CaptureRunning(const EnemyAI& ai) { return ai.IsInvoking(kFailCall); }
+
+// The car is halted, and not by a ram: no release of ours is on its way.
+bool HaltedElsewhere(const EnemyAI& ai, const Prefs* prefs) {
+    return prefs && prefs->GetInt("StopRobberCar") == 1 && !ai.IsInvoking(kReleaseCall);
+}
 
 }  // namespace
 
@@ -34,17 +51,17 @@
 }
 
 EnemyAI::EnemyAI() {
-    RegisterCall("Fail", [this] { Fail(); });
-    RegisterCall("EnableAgain", [this] { EnableAgain(); });
+    RegisterCall(kFailCall, [this] { Fail(); });
+    RegisterCall(kReleaseCall, [this] { EnableAgain(); });
 }
 
 void EnemyAI::Start() { player = GetEngine().FindWithTag("Player"); }
 
 void EnemyAI::Update() {
     Prefs* prefs = GetEngine().FindService<Prefs>();
-    // Leaving here also keeps a halted car halted, because the branch for changeTarget 1 would
-    // switch its agent back on.
-    if (!prefs || prefs->GetInt("StopRobberCar") == 1) return;
+    // Leaving here also keeps a halted or captured car standing, because the branch for
+    // changeTarget 1 would switch its agent back on.
+    if (!prefs || prefs->GetInt("StopRobberCar") == 1 || CaptureRunning(*this)) return;
     NavAgent* agent = GetComponent<NavAgent>();
     const int change = prefs->GetInt("changeTarget");
     if (change == 1) {
@@ -62,11 +79,12 @@
 
 void EnemyAI::OnTriggerEnter(Collider& other) {
     if (!other.Owner().CompareTag("newtarget")) return;
-    WheelRotation::SetAllEnabled(Owner(), false);
-    // Every entry stops the wheels, but FailBool lets only the first one book the failure.
+    // The agent as well as the wheels: left on, it would go on driving the car at the bus.
+    SetCarMoving(Owner(), false);
+    // Every entry stops the car, but FailBool lets only the first one book the failure.
     if (!FailBool) {
         FailBool = true;
-        Invoke("Fail", kCaughtSeconds);
+        Invoke(kFailCall, kCaughtSeconds);
     }
 }
 
@@ -80,9 +98,17 @@
     const GameObject& side = collision.gameObject();
     // Tags are compared as spelled, capital L in "PLayerRight" included.
     if (!side.CompareTag("PlayerLeft") && !side.CompareTag("PLayerRight")) return;
-    if (Prefs* prefs = GetEngine().FindService<Prefs>()) prefs->SetInt("StopRobberCar", 1);
+    // A captured car stands already, and a release booked now could come after the failure and
+    // start it again.
+    if (CaptureRunning(*this)) return;
+    Prefs* prefs = GetEngine().FindService<Prefs>();
+    // Whoever ordered the halt also ends it; a release from here would cut it short.
+    if (HaltedElsewhere(*this, prefs)) return;
+    if (prefs) prefs->SetInt("StopRobberCar", 1);
     if (GameObject* robber = GetEngine().FindWithTag("RobberCar")) SetCarMoving(*robber, false);
-    Invoke("EnableAgain", kRammedSeconds);
+    // Each ram holds for the full time, so the release of an earlier one is withdrawn.
+    CancelInvoke(kReleaseCall);
+    Invoke(kReleaseCall, kRammedSeconds);
 }
 
 void EnemyAI::Fail() {
@@ -90,9 +116,11 @@
 }
 
 // Undoes both halves of the ram. Clearing the flag alone would not do: with changeTarget at 0,
-// Update sets a destination but never enables the agent.
+// Update sets a destination but never enables the agent. During a capture the flag is still
+// cleared, since the ram is over, but the car stays where it is.
 void EnemyAI::EnableAgain() {
     if (Prefs* prefs = GetEngine().FindService<Prefs>()) prefs->SetInt("StopRobberCar", 0);
+    if (CaptureRunning(*this)) return;
     if (GameObject* robber = GetEngine().FindWithTag("RobberCar")) SetCarMoving(*robber, true);
 }
 
